When the sound card's mixer fails while the program runs, for example because a USB headset is unplugged, the microphone volume control goes dead. The failed mixer is kept, so plugging the card back in brings back neither readings nor change callbacks while the control exists.

An existing control should recover by itself within a few seconds of the card's return. It should choose its microphone element again, since the card that comes back may differ, and call its owner if the level, its range or the mute is now different. Stopping notifications must also end the recovery attempts.

The dead end is in OnMixerEvent. When HandleEvents returns anything but kOk, the function calls StopWatching and returns. That is right as far as it goes, because the descriptors of a vanished card stay readable and would make the event loop spin. But nothing in that branch arranges for the mixer to be opened again. The notifier keeps the failed m_mixer, and the control keeps its own pointer to the same object.

Acquire does not help either. It opens a mixer only when its slot is null, so a control created while another one holds the notifier gets the same failed mixer. Today the way out is to release every reference and acquire again. The settings object holds the program's one control, probably for the whole run, so in practice that means a restart.

An example shows the gap. Say the control last read 40 in a range of 0 to 100, unmuted. The card is unplugged and HandleEvents fails. The card then returns with its level at 25. Under the present code no watcher is left, so OnControlChange never runs, and GetVolume asks the failed mixer, which probably gives -1. With the change, the next timeout opens a new mixer, the control reads 25, sees that it differs from 40 and makes the volume callback.

I want the recovery inside the notifier, because that is where the failure is detected and where the mixer is owned. The alternative is to let the owner notice -1 and rebuild the control, but the owner gets no callback for the failure and would have to poll for it. With several controls on one notifier, they would also all have to let go before Acquire opened anything new.

There is no event to wait for once the descriptors are useless, so a timer has to look for the card. I choose an interval of 2000 ms: short enough that a replugged headset works again almost at once, and long enough that opening a missing device costs nothing noticeable. If a mixer opens and then fails at once, the same interval limits the loop to one round every two seconds instead of a spin.

The class declaration stays as it is, so the timer lives next to the other file-level state, one QPointer per device number. The timer is a child of the application object, and the QPointer becomes null if the application goes first. A timer that exists also means that the mixer is lost, so no second flag can get out of step with it. OnMixerEvent runs from a socket notifier, and CanWatch allows those only on the application's thread, so the timer is created on the right thread.

Ending the timer belongs in StopWatching. The destructor and StopNotifications both go through it, so neither a deleted notifier nor a stopped program keeps trying to open the card. The timer's lambda captures this, which is safe for the same reason. The lambda itself also calls StopWatching when it succeeds, so the timer is disposed of with deleteLater and not deleted inside its own signal.

Watch needs one more condition. A repeated StartNotifications during the loss would find m_watchers empty and put watchers back on the dead descriptors. They would fire, fail and start the two seconds afresh. While a timer exists, Watch therefore does nothing, and the timer's lambda calls it once the replacement is in place.

Replacing the mixer is the delicate step, because each control holds a raw pointer to the old one. I swap the new mixer in and keep the failed one in a local variable until all receivers have been told. A callback that reads another control during that time still reaches a live object. The lambda also takes a reference of its own for the same period, so that a callback which closes the last control does not delete the notifier under the loop.

Telling the receivers needs no new message. OnControlChange means that an element's values may have changed, and after a replacement that is true of every element. A mixer with three elements therefore gives ids 0, 1 and 2 to each receiver. An opened mixer without elements counts as not back yet: there would be no id to send, and the controls would be left holding the old pointer. In that case the old mixer stays and the next timeout tries again.

On the control's side, the first of these calls finds that m_notifier->GetMixer() differs from m_mixer. The comparison is reliable because the old object is still alive when the new one is opened, so the two addresses cannot be equal. The control then takes the new pointer and runs OpenLine, since the old element position may mean something else on the new card. OpenLine only ever switches the line and volume flags on today, so it has to clear them and the range first. As a result, a repeated OpenLine also drops a volume that is no longer usable.

OpenLine also overwrites the baseline readings, which would hide exactly the difference the owner has to hear about. I restore the earlier m_lastVolume and m_lastMuted afterwards and let the existing comparison do its work, so a failed read still counts as no change. The range needs its own check. If the last reading was 20 of 0 to 100 and the new card reads 20 of 0 to 31, the number is equal but the level is not, so a changed range counts as a volume change whenever the volume can be read.

If the new card has no suitable element, OpenLine returns FALSE and the control stays open and registered without a line. GetVolume then gives -1, and a later loss and return gives it another chance. A control that never had a notifier skips the new branch, because m_notifier is null, and returns on m_lineFound as before, even when OnControlChange is called on it directly with a null notifier.

A test should fail the memory mixer, check that IsWatching is false, make the device available again with another level and let the event loop run past the interval. It should then expect one volume callback, the new GetVolume and IsWatching true. Further cases are an unchanged level with the same range, which makes no callback, an equal level with another range, which makes one, an element at a different position, and StopNotifications during the loss, after which nothing is reopened. Whether the memory device can be brought back after a failure in a test still has to be checked.

@@ -5,6 +5,8 @@
  * through OnMixerEvent to OnControlChange, which rereads the element and calls the owner's
  * callback. Watching depends on one process-wide state: a mixer opened before the application
  * object exists stays silent until StartNotifications, and StopNotifications ends the watching.
+ * A mixer that fails while it is watched is replaced once the card can be opened again; every
+ * receiver then hears of every element, and the controls choose their capture element anew.
  */
 #include "ui/volume_control.h"
 
@@ -12,17 +14,28 @@
 #include "platform/audiodev/mixer.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr UINT kFirstMixer = 0;
+
+// How often a failed mixer is tried again. Nothing signals the card's return, and a mixer that
+// opens only to fail at once must not keep the event loop busy.
+constexpr int kReopenIntervalMs = 2000;
 
 // Mixers by device number; touched on the UI thread only.
 std::array<CMixerNotifier*, CMixerNotifier::kMaxDevices> g_notifiers{};
+
+// A timer exists exactly while its device's mixer has failed and waits for a replacement. The
+// application object owns the timers, so a pointer becomes null when the application goes first.
+std::array<QPointer<QTimer>, CMixerNotifier::kMaxDevices> g_reopenTimers;
 
 enum class WatchState { kWaiting, kRunning, kStopped };
 WatchState g_watchState = WatchState::kWaiting;
@@ -37,6 +50,38 @@
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
+// Null when there is no mixer to open at the moment.
+std::unique_ptr<audiodev::IMixer> OpenFirstMixer() {
+    std::unique_ptr<audiodev::IMixer> mixer;
+    if (audiodev::AudioBackend().OpenMixer(mixer) != audiodev::kOk)
+        return nullptr;
+    return mixer;
+}
+
+// Also called from the timer's own signal, hence the deferred deletion.
+void EndReopening(UINT device) {
+    QPointer<QTimer>& timer = g_reopenTimers[device];
+    if (timer.isNull())
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer.clear();
+}
+
+// The element index is passed on as the control id; receivers compare it with the position they
+// chose in Elements(). registered is the notifier's live list.
+void TellReceivers(CMixerNotifier* notifier, const std::vector<CMixerEventReceiver*>& registered,
+                   const std::vector<size_t>& elements) {
+    for (size_t element : elements) {
+        // A receiver may leave while it is told; those that left are not told again.
+        const std::vector<CMixerEventReceiver*> receivers = registered;
+        for (CMixerEventReceiver* receiver : receivers) {
+            if (std::find(registered.begin(), registered.end(), receiver) != registered.end())
+                receiver->OnControlChange(notifier, DWORD(element));
+        }
+    }
+}
+
 } // namespace
 
 CMixerNotifier::CMixerNotifier(UINT device, std::unique_ptr<audiodev::IMixer> mixer)
@@ -49,9 +94,9 @@
 CMixerNotifier* CMixerNotifier::Acquire() {
     CMixerNotifier*& entry = g_notifiers[kFirstMixer];
     if (entry == nullptr) {
-        std::unique_ptr<audiodev::IMixer> mixer;
+        std::unique_ptr<audiodev::IMixer> mixer = OpenFirstMixer();
         // A failed open leaves the slot null, so the next call tries again.
-        if (audiodev::AudioBackend().OpenMixer(mixer) != audiodev::kOk || !mixer)
+        if (!mixer)
             return nullptr;
         entry = new CMixerNotifier(kFirstMixer, std::move(mixer));
         if (CanWatch())
@@ -106,8 +151,8 @@
 
 void CMixerNotifier::Watch() {
     // Makes a repeated start harmless: a watched mixer gets no second set of notifiers on the same
-    // descriptors.
-    if (!m_watchers.empty())
+    // descriptors. A failed mixer is left to its timer, which has the replacement watched.
+    if (!m_watchers.empty() || !g_reopenTimers[m_deviceNumber].isNull())
         return;
     for (int fd : m_mixer->PollDescriptors()) {
         auto watcher = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -121,25 +166,44 @@
 
 void CMixerNotifier::StopWatching() {
     m_watchers.clear();
+    // Waiting for a failed mixer's return is a part of watching it.
+    EndReopening(m_deviceNumber);
 }
 
 void CMixerNotifier::OnMixerEvent() {
     std::vector<size_t> changed;
     if (m_mixer->HandleEvents(changed) != audiodev::kOk) {
-        // A card that went away stays readable for ever: stop listening rather than spin.
+        // A card that went away stays readable for ever: stop listening rather than spin, and
+        // look for its return at intervals.
         StopWatching();
-        return;
-    }
-    // The element index is passed on as the control id; receivers compare it with the position
-    // they chose in Elements().
-    for (size_t element : changed) {
-        // A receiver may leave while it is told; those that left are not told again.
-        const std::vector<CMixerEventReceiver*> receivers = m_receivers;
-        for (CMixerEventReceiver* receiver : receivers) {
-            if (std::find(m_receivers.begin(), m_receivers.end(), receiver) != m_receivers.end())
-                receiver->OnControlChange(this, DWORD(element));
-        }
-    }
+        QTimer* timer = new QTimer(QCoreApplication::instance());
+        g_reopenTimers[m_deviceNumber] = timer;
+        // The destructor ends the timer through StopWatching, so this stays valid in the lambda.
+        QObject::connect(timer, &QTimer::timeout, timer, [this] {
+            std::unique_ptr<audiodev::IMixer> mixer = OpenFirstMixer();
+            // Without elements there is nothing to tell the receivers, so such a mixer does not
+            // count as back; the next timeout tries again.
+            const size_t count = mixer ? mixer->Elements().size() : 0;
+            if (count == 0)
+                return;
+            StopWatching();
+            // The failed mixer stays alive in the local variable until the controls, which still
+            // point to it, have moved on to the new one.
+            m_mixer.swap(mixer);
+            // Watched before the receivers are told, so a change made meanwhile is not missed.
+            Watch();
+            std::vector<size_t> elements(count);
+            std::iota(elements.begin(), elements.end(), size_t(0));
+            // The extra reference keeps the notifier until all receivers are told, even if one of
+            // them closes the last control.
+            ++m_refCount;
+            TellReceivers(this, m_receivers, elements);
+            Release();
+        });
+        timer->start(kReopenIntervalMs);
+        return;
+    }
+    TellReceivers(this, m_receivers, changed);
 }
 
 CVolumeControl::CVolumeControl() {
@@ -175,6 +239,9 @@
 BOOL CVolumeControl::OpenLine() {
     if (!m_open || m_mixer == nullptr)
         return FALSE;
+    // A reopened mixer may belong to another card: nothing found on the earlier one may remain.
+    m_lineFound = m_volumeAvailable = m_muteAvailable = false;
+    m_volumeMin = m_volumeMax = -1;
     const std::vector<audiodev::MixerElement> elements = m_mixer->Elements();
     // Three searches in falling preference. Only the name "Capture" is accepted without a capture
     // volume; the level is then unavailable, while the mute may still work.
@@ -200,7 +267,8 @@
         m_volumeMax = int(max);
     }
     m_muteAvailable = found->hasCaptureSwitch;
-    // These first readings are the baseline that OnControlChange compares with.
+    // These first readings are the baseline that OnControlChange compares with. After a mixer was
+    // replaced it puts the earlier readings back, to find out what differs.
     if (!ReadVolume(&m_lastVolume))
         m_lastVolume = -1;
     if (!ReadMute(&m_lastMuted))
@@ -230,14 +298,31 @@
 }
 
 void CVolumeControl::OnControlChange(CMixerNotifier*, DWORD controlId) {
-    if (!m_lineFound || controlId != m_lineId)
-        return;
+    bool rangeChanged = false;
+    if (m_notifier != nullptr && m_notifier->GetMixer() != m_mixer) {
+        // The notifier has replaced a failed mixer. The old position means nothing on the new one,
+        // so the element is chosen again, whichever element this call is about.
+        const long lastVolume = m_lastVolume;
+        const bool lastMuted = m_lastMuted;
+        const int lastMin = m_volumeMin;
+        const int lastMax = m_volumeMax;
+        m_mixer = m_notifier->GetMixer();
+        // Without a fitting element the control stays registered and waits for another mixer.
+        if (!OpenLine())
+            return;
+        m_lastVolume = lastVolume;
+        m_lastMuted = lastMuted;
+        rangeChanged = m_volumeMin != lastMin || m_volumeMax != lastMax;
+    } else if (!m_lineFound || controlId != m_lineId) {
+        return;
+    }
     // One element carries both values: what differs from the last reading says which one moved.
     long volume = -1;
     bool muted = m_lastMuted;
     // With a last reading of 40 and unmuted, an event that reads 40 and a switch turned off makes
-    // only the mute callback. A failed read counts as no change.
-    const bool volumeChanged = ReadVolume(&volume) && volume != m_lastVolume;
+    // only the mute callback. A failed read counts as no change. In a new range the same number is
+    // another level, so it counts as a change.
+    const bool volumeChanged = ReadVolume(&volume) && (rangeChanged || volume != m_lastVolume);
     const bool muteChanged = ReadMute(&muted) && muted != m_lastMuted;
     // Readings are stored even without a callback, so one that is set later is not told of old
     // changes.
